The game rules tests check the phone call, the 50:50, the answer outcomes and the music by sample rows, so a rule can break at a step or draw between two samples without any test failing. Please cover the ranges too:

- steps 1 to 15 for answer outcomes (including after walking away), for the music and for whether the friend knows;
- the friend's first and second picks measured against the stored shares;
- every ordered pair of wrong answers the 50:50 can take.

Keep the existing rows and checks. Failures in the step tests should name the step.

The slot list has one table-driven test each for the friend's reply, the 50:50, the answer outcome and the music, plus `friendReplyText` for the whole text of a call. Each row fixes one input and the result expected for it. That suits exact sentences, sound paths and timings, but a row says nothing about its neighbours. No slot walks the ladder or goes through the possible draws.

The row "knowledge not above the step" shows the gap. It runs step 10 with a knowledge draw of 0.5, which is 10 of 18, and expects that he does not know. If the comparison moved from "above the step" to "two above the step", this row would still pass. The case that would fail is knowledge 11 at step 10, so I want that row directly after it. A draw of 0.6 times 18 is 10.8, which gives 11, and sentence 9 then names both B and C.

Another row belongs at the far end of the ladder, at step 15. The draws 0.45, 0.0, 0.87 and 0.7 give the pick C, the second pick A, knowledge 16 and sentence 7. Knowledge 16 is the smallest value that still counts as knowing there, so this row pins both the comparison and the wording at the top step.

Simply adding more rows for everything else would be a poor trade. Fifteen steps times right, wrong and walked away is forty-five outcome rows, and most of their columns would repeat a rule the headers state in one sentence. I prefer to keep the tables for exact values and to write the rules themselves as tests over the whole range. When a rule changes on purpose, a single expression then changes with it.

Sweeping the draws needs a random value that lands on a chosen whole number. The code under test computes Int(r * n) + 1, so the middle of the k-th part, (k - 0.5) / n, always gives k. Using (k - 1) / n would sit exactly on a bound, where single-precision rounding can slip into the neighbour. For 20 of 100 the helper returns 0.195, the product is about 19.5 and the result is 20, with half a unit to spare on either side.

For the first pick I go through every whole draw from 1 to the total and count how often each answer is named. With shares of 10, 20, 30 and 40 the counts have to be exactly those numbers. Counting alone would miss a permutation of draws, so I also require that the pick never moves back towards A as the draw grows. Together the two checks fix the answer for each draw: draw 20 gives B, because A holds 1 to 10 and B holds 11 to 30.

The same sweep covers the awkward share sets. After the 50:50 removes B and D, the total is 40 and the counts are 10 for A and 30 for C. Shares of 30 and 30 give a total of 60, while 60 and 60 are cut to the first 100 draws, so A gets 60 and B gets 40. A flag in the table says whether a second pick is drawn, because removed answers or a single share of 100 leave that draw out. The number of values consumed is therefore checked as well.

The second pick deserves its own sweep, since it draws over the three answers not picked. I fix the first pick inside each answer's share in turn and walk the remaining total. When B is picked, that total is 80 and the counts must be 10 for A, 0 for B, 30 for C and 40 for D. A zero at the picked position also proves that he never names the same answer twice.

Knowledge is checked at each step with all eighteen values. Up to step 5 I use sentence 1, which names one answer, and from step 6 on sentence 9, which names two. The reply must contain "B: Olomouc" exactly when he knows, and "C: Brno" exactly when he knows and the step is above 5. I compare with those literals and not with `pickText`, because an empty string would count as contained in any reply.

For the 50:50, the sweep goes through every right letter and every ordered pair of the other answers, which makes 24 cases. Each script begins with the right answer, takes the first, then repeats both the right one and the one taken before it offers the second. With C right, A first and D second, the values are 0.625, 0.125, 0.625, 0.125 and 0.875, and the result must be 0 and 3 after five draws. Midpoints never touch a bound, so a row with 0.25, 0.5 and 0.75 belongs in the table to pin that a bound belongs to the upper answer.

The outcome sweep takes its rules from the comments on `AnswerOutcome` and `Anim`. Only a right answer at steps 1 to 4 leaves the music on, the fade runs from step 6, and a wrong answer falls back to 0, 5 or 10. At step 7, a right answer must therefore secure 7 and play `Anim::RightLights`, while a wrong one secures 5 and plays `Anim::GameOver`. The wait must also be equal for both, since a difference would give the result away before it is shown. I leave exact waits in the competition to the table, because a formula for them would be a guess.

After walking away the rules are simpler, so they get a separate test. At each step, right or wrong, there is no sound, no stop of the music, no fade and no change to the secured amount, and the animation is `Anim::GameOver`. The wait is 3500 ms there. I check `secured` with `has_value`, which cannot be confused with a step number.

The music has a relation between two functions that a table for one of them cannot express. A question should start music exactly when the right answer before it silenced the previous music, or when it is the first question. Otherwise the game would go on in silence, or start the same music again. At step 5 the answer to step 4 leaves the music running, so nothing starts; at step 6 the answer to step 5 stopped it, so "sfx/bgm2.wav" starts. A restarted game always starts the step's own music.

The three ladder tests and the knowledge test share one small function that adds a row for each step, so a failure reports "step 7" and not just a line inside a loop. `std::array` is already used here, and the new code uses it again, so I include its header directly. The opening comment should mention the 50:50 and the difference between the tables and the sweeps. Nothing in the game code has to change, and the existing rows and checks stay as they are.

@@ -1,6 +1,9 @@
 // The main game's rules without the screen: the friend's reply to the phone
-// call, the outcome of an answer on the prize ladder, and the music by step.
+// call, the 50:50, the outcome of an answer on the prize ladder, and the music
+// by step. The tables pin single cases with their exact values; the other tests
+// hold the rules over whole ranges of steps and draws.
 #include <QTest>
+#include <array>
 #include <deque>
 
 #include "game/answer_outcome.h"
@@ -55,6 +58,23 @@
   return r;
 }
 
+// The random value for which Int(r * n) + 1 is k (1 ... n): the middle of its
+// part, so that no rounding moves it to a neighbour.
+float DrawOf(int k, int n) { return (static_cast<float>(k) - 0.5f) / static_cast<float>(n); }
+
+// The animation that follows a right answer given in the competition.
+Anim AnimationWhenRight(int step) {
+  if (step == 15) return Anim::TopPrize;
+  if (step == 5 || step == 10) return Anim::SafeStep;
+  return step < 5 ? Anim::Right : Anim::RightLights;
+}
+
+// One row for each step of the ladder.
+void AddStepRows() {
+  QTest::addColumn<int>("step");
+  for (int step = 1; step <= 15; ++step) QTest::addRow("step %d", step) << step;
+}
+
 const QString kAll = QStringLiteral("A: Ostrava,  B: Olomouc,  C: Brno,  D: Zlín");
 
 }  // namespace
@@ -66,12 +86,24 @@
   void friendReply_data();
   void friendReply();
   void friendReplyText();
+  void friendReplyShares_data();
+  void friendReplyShares();
+  void friendReplySecondShares();
+  void friendReplyKnowledge_data();
+  void friendReplyKnowledge();
   void fiftyFifty_data();
   void fiftyFifty();
+  void fiftyFiftyEveryPair();
   void answerOutcome_data();
   void answerOutcome();
+  void answerOutcomeEveryStep_data();
+  void answerOutcomeEveryStep();
+  void walkedAwayEveryStep_data();
+  void walkedAwayEveryStep();
   void music_data();
   void music();
+  void musicEveryStep_data();
+  void musicEveryStep();
 };
 
 // The draws in order: the pick Int(r * total) + 1 over the draws that name an
@@ -101,6 +133,10 @@
   QTest::newRow("knowledge not above the step")
       << 10 << QList<int>{10, 20, 30, 40} << "" << QList<float>{0.25f, 0.45f, 0.5f, 0.1f} << 1 << 2 << 1 << false
       << kAll << "Vůbec nemám tušení jaká možnost by to mohla být. Omlouvám se...";
+  // Knowledge 11 at the same step is enough.
+  QTest::newRow("knowledge one above the step")
+      << 10 << QList<int>{10, 20, 30, 40} << "" << QList<float>{0.25f, 0.45f, 0.6f, 0.95f} << 1 << 2 << 9 << true
+      << kAll << "Nevím to úplně přesně, ale bude to buď B: Olomouc nebo C: Brno.";
   // After the 50:50 took B and D: a draw among A's 10 and C's 30 (13 > 10: C),
   // no second pick, and sentence 9 is drawn again.
   QTest::newRow("after the 50:50") << 8 << QList<int>{10, 20, 30, 40} << "BD"
@@ -123,6 +159,9 @@
   // "does not know" names nobody).
   QTest::newRow("all shares zero") << 7 << QList<int>{0, 0, 0, 0} << "" << QList<float>{0.99f, 0.95f} << -1 << -1 << 9
                                    << false << kAll << "Promiň, ale tohle opravdu nevím.";
+  // Knowledge 16, the least that is above the top step.
+  QTest::newRow("the top step") << 15 << QList<int>{10, 20, 30, 40} << "" << QList<float>{0.45f, 0.0f, 0.87f, 0.7f}
+                                << 2 << 0 << 7 << true << kAll << "Nejsem si úplně jistý, ale asi to je C: Brno.";
   // A share of 100 leaves no second answer: sentence 9 is drawn again. Unsure from step 6.
   QTest::newRow("one share of 100") << 6 << QList<int>{0, 0, 100, 0} << ""
                                     << QList<float>{0.5f, 0.99f, 0.95f, 0.99f, 0.7f} << 2 << -1 << 7 << true << kAll
@@ -165,6 +204,86 @@
                        QStringLiteral("\r\nPodle mě to je B: Olomouc. Na sto procent."));
 }
 
+// Every whole draw of the pick in turn: the answers come in the order A ... D,
+// each as often as `picks` says. The draws after it are knowledge 18 and sentence 1.
+void tst_gamerules::friendReplyShares_data() {
+  QTest::addColumn<QList<int>>("shares");
+  QTest::addColumn<QString>("removed");
+  QTest::addColumn<bool>("drawsSecond");
+  QTest::addColumn<QList<int>>("picks");
+
+  QTest::newRow("four answers") << QList<int>{10, 20, 30, 40} << "" << true << QList<int>{10, 20, 30, 40};
+  QTest::newRow("after the 50:50") << QList<int>{10, 20, 30, 40} << "BD" << false << QList<int>{10, 0, 30, 0};
+  QTest::newRow("shares below 100") << QList<int>{30, 30, 0, 0} << "" << true << QList<int>{30, 30, 0, 0};
+  QTest::newRow("shares above 100") << QList<int>{60, 60, 0, 0} << "" << true << QList<int>{60, 40, 0, 0};
+  QTest::newRow("one share of 100") << QList<int>{0, 0, 100, 0} << "" << false << QList<int>{0, 0, 100, 0};
+}
+
+void tst_gamerules::friendReplyShares() {
+  QFETCH(QList<int>, shares);
+  QFETCH(QString, removed);
+  QFETCH(bool, drawsSecond);
+  QFETCH(QList<int>, picks);
+
+  const int total = picks[0] + picks[1] + picks[2] + picks[3];
+  QList<int> counted{0, 0, 0, 0};
+  int last = 0;
+  for (int k = 1; k <= total; ++k) {
+    QList<float> draws{DrawOf(k, total)};
+    if (drawsSecond) draws << 0.5f;
+    draws << 0.99f << 0.0f;
+    ScriptedRandom rnd(draws);
+    const FriendReply r = ComposeFriendReply(3, Question(shares), Removed(removed), rnd);
+    QCOMPARE(rnd.drawn, draws.size());
+    QVERIFY(r.pick >= last && r.pick < 4);
+    QCOMPARE(r.secondPick >= 0, drawsSecond);
+    last = r.pick;
+    ++counted[last];
+  }
+  QCOMPARE(counted, picks);
+}
+
+// The second pick goes the same way over the three answers not picked.
+void tst_gamerules::friendReplySecondShares() {
+  const QList<int> shares{10, 20, 30, 40};
+  const QList<int> inShare{5, 20, 45, 80};  // a draw of 100 that picks A, B, C, D
+  for (int pick = 0; pick < 4; ++pick) {
+    QList<int> expected = shares;
+    expected[pick] = 0;
+    const int total = 100 - shares[pick];
+    QList<int> counted{0, 0, 0, 0};
+    int last = 0;
+    for (int k = 1; k <= total; ++k) {
+      ScriptedRandom rnd({DrawOf(inShare[pick], 100), DrawOf(k, total), 0.99f, 0.0f});
+      const FriendReply r = ComposeFriendReply(3, Question(shares), {}, rnd);
+      QCOMPARE(r.pick, pick);
+      QVERIFY(r.secondPick >= last && r.secondPick < 4);
+      last = r.secondPick;
+      ++counted[last];
+    }
+    QCOMPARE(counted, expected);
+  }
+}
+
+void tst_gamerules::friendReplyKnowledge_data() { AddStepRows(); }
+
+// He names an answer only with knowledge above the step: one in sentence 1 of
+// the sure steps, two in sentence 9 of the others.
+void tst_gamerules::friendReplyKnowledge() {
+  QFETCH(int, step);
+
+  const bool sure = step <= 5;
+  for (int knowledge = 1; knowledge <= 18; ++knowledge) {
+    ScriptedRandom rnd({0.25f, 0.45f, DrawOf(knowledge, 18), DrawOf(sure ? 1 : 9, 9)});
+    const FriendReply r = ComposeFriendReply(step, Question({10, 20, 30, 40}), {}, rnd);
+    const bool knows = knowledge > step;
+    QCOMPARE(rnd.drawn, 4);
+    QCOMPARE(r.knows, knows);
+    QCOMPARE(r.reply.contains(QStringLiteral("B: Olomouc")), knows);
+    QCOMPARE(r.reply.contains(QStringLiteral("C: Brno")), knows && !sure);
+  }
+}
+
 // Draws Int(r * 4) + 1: 0.0 is A, 0.3 B, 0.5 C, 0.9 D.
 void tst_gamerules::fiftyFifty_data() {
   QTest::addColumn<QString>("right");
@@ -175,6 +294,8 @@
   QTest::newRow("two wrong at once") << "C" << QList<float>{0.0f, 0.9f} << 0 << 3;
   QTest::newRow("the right one drawn again") << "A" << QList<float>{0.0f, 0.0f, 0.3f, 0.0f, 0.5f} << 1 << 2;
   QTest::newRow("the one taken drawn again") << "B" << QList<float>{0.9f, 0.9f, 0.3f, 0.9f, 0.0f} << 3 << 0;
+  // A draw on a bound belongs to the answer above it: B, C, D.
+  QTest::newRow("draws on the bounds") << "C" << QList<float>{0.25f, 0.5f, 0.75f} << 1 << 3;
   // No valid right letter: any two different answers go.
   QTest::newRow("no right letter") << "X" << QList<float>{0.5f, 0.5f, 0.3f} << 2 << 1;
   QTest::newRow("empty right letter") << "" << QList<float>{0.0f, 0.0f, 0.9f} << 0 << 3;
@@ -192,6 +313,27 @@
   QCOMPARE(taken[1], second);
   QCOMPARE(rnd.drawn, draws.size());
   QVERIFY(!rnd.overrun);
+}
+
+// Any two wrong answers can go in either order; the right one and the one
+// already taken are drawn again.
+void tst_gamerules::fiftyFiftyEveryPair() {
+  int pairs = 0;
+  for (int right = 0; right < 4; ++right) {
+    for (int first = 0; first < 4; ++first) {
+      for (int second = 0; second < 4; ++second) {
+        if (first == right || second == right || first == second) continue;
+        const float hitsRight = DrawOf(right + 1, 4), hitsFirst = DrawOf(first + 1, 4);
+        ScriptedRandom rnd({hitsRight, hitsFirst, hitsRight, hitsFirst, DrawOf(second + 1, 4)});
+        const std::array<int, 2> taken = DrawFiftyFifty(QStringLiteral("ABCD").mid(right, 1), rnd);
+        QCOMPARE(taken[0], first);
+        QCOMPARE(taken[1], second);
+        QCOMPARE(rnd.drawn, 5);
+        ++pairs;
+      }
+    }
+  }
+  QCOMPARE(pairs, 24);
 }
 
 void tst_gamerules::answerOutcome_data() {
@@ -251,6 +393,45 @@
   QCOMPARE(o.animation, animation);
 }
 
+void tst_gamerules::answerOutcomeEveryStep_data() { AddStepRows(); }
+
+void tst_gamerules::answerOutcomeEveryStep() {
+  QFETCH(int, step);
+
+  const AnswerOutcome won = DecideAnswer(step, true, false);
+  const AnswerOutcome lost = DecideAnswer(step, false, false);
+  // The same wait, so that it does not give the result away.
+  QCOMPARE(won.suspenseMs, lost.suspenseMs);
+  QVERIFY(won.sound != nullptr);
+  QVERIFY(lost.sound != nullptr);
+  QVERIFY(won.sound != lost.sound);
+  QCOMPARE(won.stopsMusic, step >= 5);
+  QVERIFY(lost.stopsMusic);
+  QCOMPARE(won.playsFade, step >= 6);
+  QCOMPARE(lost.playsFade, step >= 6);
+  // A wrong answer falls back to the last safe step passed.
+  QCOMPARE(won.secured.value_or(-1), step);
+  QCOMPARE(lost.secured.value_or(-1), step > 10 ? 10 : step > 5 ? 5 : 0);
+  QCOMPARE(won.animation, AnimationWhenRight(step));
+  QCOMPARE(lost.animation, Anim::GameOver);
+}
+
+void tst_gamerules::walkedAwayEveryStep_data() { AddStepRows(); }
+
+void tst_gamerules::walkedAwayEveryStep() {
+  QFETCH(int, step);
+
+  for (bool right : {true, false}) {
+    const AnswerOutcome o = DecideAnswer(step, right, true);
+    QCOMPARE(o.suspenseMs, 3500);
+    QVERIFY(o.sound == nullptr);
+    QVERIFY(!o.stopsMusic);
+    QVERIFY(!o.playsFade);
+    QVERIFY(!o.secured.has_value());
+    QCOMPARE(o.animation, Anim::GameOver);
+  }
+}
+
 void tst_gamerules::music_data() {
   QTest::addColumn<int>("step");
   QTest::addColumn<bool>("restarted");  // a resumed game, or back from a save request
@@ -285,5 +466,20 @@
   QCOMPARE(MusicForStep(step), afterLifeline);
 }
 
+void tst_gamerules::musicEveryStep_data() { AddStepRows(); }
+
+// A question starts its music exactly when the right answer before it silenced
+// the old one; the first question follows no answer.
+void tst_gamerules::musicEveryStep() {
+  QFETCH(int, step);
+
+  const int number = step <= 5 ? 1 : step <= 10 ? 2 : step <= 14 ? 3 : 4;
+  const QString bed = QStringLiteral("sfx/bgm%1.wav").arg(number);
+  QCOMPARE(MusicForStep(step), bed);
+  QCOMPARE(MusicOnQuestionLoad(step, true), bed);
+  const bool silent = step == 1 || DecideAnswer(step - 1, true, false).stopsMusic;
+  QCOMPARE(MusicOnQuestionLoad(step, false), silent ? bed : QString());
+}
+
 QTEST_GUILESS_MAIN(tst_gamerules)
 #include "tst_gamerules.moc"
